The functions in the commands source that return command text put their JSON together from hand-written fragments. Quotes, commas and braces are spread over string literals. One helper even returns with its object still open, so each caller has to close it, and the two-brace ending of a payload needs a comment to explain it. A slip there produces malformed text that the compiler cannot catch. I want these functions to state just which members a command has and in what order, with the punctuation handled in one place. The text they return must stay exactly as it is today.

The five text-returning functions each assemble JSON by appending to a string. registration_text and inspector_command_text begin with a literal that contains the opening brace and the first name. Both overloads of command_text and settings_command_text begin with open_command, which writes the event and the context and then returns with the object unclosed. In every case the function itself appends the closing brace.

The awkwardness is that the structure of a command exists only as punctuation inside literals. A fragment such as ", \"payload\": {" carries a separator, an escaped name and an opening brace at once, and the matching brace sits four statements later in "}}". The comment above that "}}" has to explain which brace belongs to which object. If a new command forgets a brace or a comma, it still compiles, and the application receives text that is not JSON.

All of these functions really do the same thing: they write a flat list of named values as one object. So I want one function, object_text, that takes the list of members and returns the finished text. It opens the object, writes ", " before every member except the first, writes the name, ": " and the value, and closes the object before it returns. The string never leaves that function half written, so open_command and its warning to callers are no longer needed.

The obvious alternative is to build a json::Object for the whole command and pass it to json::dump. That is even shorter, but a json::Value owns its contents, so the settings of an action would be copied in full just to be written out. settings_command_text currently writes them straight from the reference, and I want to keep that. For this reason Member holds the value as a const json::Value&, and a value that already exists as a json::Value is bound without a copy.

Another option is to keep open_command and add a matching close function. That only gives the final brace a name. A caller could still forget it, and the separators would remain in the literals. A writer class with an explicit finishing call has a similar weakness, because it has to say what happens if nobody makes that call. A single function call has no such intermediate state.

The reference in Member needs some care with lifetimes. The event arrives as a std::string_view or a literal, and the two registration fields are strings, so each of them becomes a temporary json::Value. These temporaries are created in the argument list of object_text and live until the full expression ends, which is after the text has been built. It would be wrong to store a Member built from a temporary and use it in a later statement, so the comment on the struct states the requirement.

The payload with a single member is the one nested object. I build it as a json::Object with set and let the JSON writer write it, braces included. This copies the value once, which the present code does not do. I accept that here because this overload carries one member rather than whole settings: a state, the "value" setting sent as dial feedback, or the value that an editor handler passes on for a key. The "}}" and its comment disappear, since each brace is now written by whatever opened the object.

Take command_text("setState", json::Value("ctx"), "state", json::Value(1)). Today open_command yields {"event": "setState", "context": "ctx", the next literal adds , "payload": {, then "state": 1 is written, and "}}" closes both objects. With object_text, the first two members give the same beginning, the payload object is written as {"state": 1}, and one closing brace follows. Both ways the result is {"event": "setState", "context": "ctx", "payload": {"state": 1}}.

For registration_text, take a register_event of registerPlugin and a plugin_uuid of A1. The present lines give {"event": "registerPlugin", "uuid": "A1"}. In the new form the string is just "{" when the first member is reached, so its size is 1 and no separator is written. At the second member the size is larger, so ", " goes in front of "uuid". The result is the same text, character for character.

One detail does change in how strings reach the writer. The event and the registration fields go through json::dump_string_to today, while the new code hands them over as string values to json::dump_to. Both belong to the same JSON writer, whose text form escapes quotes and everything outside printable ASCII, so the output is probably identical for every input. A check with a quote and a non-ASCII character in register_event would settle it. The fixed names now pass through json::dump_string_to as well, and plain words such as context come out as they were in the literals.

The callers need no change. The signatures stay as they are, and so does the order of the members, which matters because the tests compare whole strings. The opening comment of the file does need mending, though. It says that the fixed pieces are literals, and that is no longer true of the member names, so it should speak only of the punctuation and its spacing.

Tests should pin the exact text of each of the five functions. The existing expectations for the state command, for settings_command_text and for registration_text already compare whole texts. Beyond those, I would want an inspector command whose payload is an empty object, to show that an empty value still gets its own braces, and a member name that contains a quote, to show that the name is escaped inside the payload. A single-member payload whose value is itself an object would confirm that the nesting closes correctly.

@@ -1,6 +1,6 @@
 /*
- * Builds the JSON text of outgoing commands and, for some of them, sends it. Fixed pieces are
- * literals spaced as the JSON writer spaces them, while names and values pass through that writer,
+ * Builds the JSON text of outgoing commands and, for some of them, sends it. Punctuation is
+ * spaced as the JSON writer spaces it, while names and values pass through that writer,
  * which quotes and escapes them. The functions that return text have no side effects; the others
  * hand it to the plugin's CommandSink and do nothing when there is none.
  */
@@ -12,66 +12,56 @@
 namespace tessaline {
 namespace {
 
-// Leaves the object without its closing brace, so the caller can append members and must then
-// close it.
-void open_command(std::string& out, std::string_view event, const json::Value& context) {
-  out += "{\"event\": ";
-  json::dump_string_to(out, event);
-  out += ", \"context\": ";
-  json::dump_to(out, context);
+// One member of an object to write. The value is referred to, not copied, so it must live until
+// object_text() returns; a temporary made in the argument list does.
+struct Member {
+  std::string_view name;
+  const json::Value& value;
+};
+
+// The complete text of an object with these members, in this order.
+std::string object_text(std::initializer_list<Member> members) {
+  std::string out = "{";
+  for (const Member& member : members) {
+    if (out.size() > 1) out += ", ";
+    json::dump_string_to(out, member.name);
+    out += ": ";
+    json::dump_to(out, member.value);
+  }
+  out += '}';
+  return out;
 }
 
 }  // namespace
 
 std::string registration_text(const CommandLine& command_line) {
-  std::string text = "{\"event\": ";
-  json::dump_string_to(text, command_line.register_event);
-  text += ", \"uuid\": ";
-  json::dump_string_to(text, command_line.plugin_uuid);
-  text += '}';
-  return text;
+  return object_text({{"event", command_line.register_event}, {"uuid", command_line.plugin_uuid}});
 }
 
 std::string command_text(std::string_view event, const json::Value& context) {
-  std::string out;
-  open_command(out, event, context);
-  out += '}';
-  return out;
+  return object_text({{"event", event}, {"context", context}});
 }
 
 std::string command_text(std::string_view event, const json::Value& context,
                          std::string_view member, const json::Value& value) {
-  std::string out;
-  open_command(out, event, context);
-  out += ", \"payload\": {";
-  json::dump_string_to(out, member);
-  out += ": ";
-  json::dump_to(out, value);
-  // One brace ends the payload, the other the object begun by open_command(): "state" with 1 ends
-  // the text in {"state": 1}}.
-  out += "}}";
-  return out;
+  json::Object payload;
+  payload.set(std::string(member), value);
+  return object_text(
+      {{"event", event}, {"context", context}, {"payload", json::Value(std::move(payload))}});
 }
 
 std::string inspector_command_text(const json::Value& action, const json::Value& context,
                                    const json::Value& payload) {
-  std::string out = "{\"action\": ";
-  json::dump_to(out, action);
-  out += ", \"event\": \"sendToPropertyInspector\", \"context\": ";
-  json::dump_to(out, context);
-  out += ", \"payload\": ";
-  json::dump_to(out, payload);
-  out += '}';
-  return out;
+  return object_text({{"action", action},
+                      {"event", "sendToPropertyInspector"},
+                      {"context", context},
+                      {"payload", payload}});
 }
 
 std::string settings_command_text(const Action& action) {
-  std::string out;
-  open_command(out, "setSettings", action.context());
-  out += ", \"payload\": ";
-  json::dump_to(out, action.settings());
-  out += '}';
-  return out;
+  return object_text({{"event", "setSettings"},
+                      {"context", action.context()},
+                      {"payload", action.settings()}});
 }
 
 void send_state(Plugin& plugin, Action& action, const json::Value& context,
